The extended-attribute calls promise to act on a symbolic link itself and never on its target, but the fixture for their tests offers only one regular file, so no link is exercised. Please cover reading, writing and removing through a link to a tagged file, and writing through a dangling link. A call that followed links could silently change the wrong file's sync data.

The header that declares the plug-in's Xattr functions states that reads, writes and removals address a symbolic link itself, never its target. The PluginXattr fixture gives a test one path, path(), which is the file named "f" in the sync folder. On a regular file, a call that follows links and one that does not behave the same. If an implementation switched its writes or removals to the following variants, checks on path() alone would therefore still pass. The plug-in keeps its placeholder records in such attributes, so a followed link would put a record on the wrong file or take one away.

I want a small fixture helper, linkTo(), that makes a symbolic link beside the file and returns its path, and one test that uses it twice. The helper takes the target as a parameter because a link to an existing file and a dangling link reveal different things. I considered pointing watchedPath at the link and looking at the recorded sizes. That would only show which path string reached lgetxattr, and it says nothing about writes or removals. Checking the results and the target's value covers all three operations directly.

The expected results come from Linux, which permits user attributes only on certain file types, and symbolic links are not among them. Reading a "user." name from a link reports the attribute as absent, while setting or removing one fails with EPERM. With "user.test" set to "target" on "f", getxattr on "f link" must give std::nullopt, where a following read would give "target". Writing "link" through it must fail with "Operation not permitted", where a following write would succeed and overwrite the value. Removal must fail too, and "f" must still hold "target" afterwards. Today the fixture has no way to produce "f link", so none of these differences can show.

The dangling case separates two failures that look alike. For a link to "missing", a following write fails as well, but with "No such file or directory". A check for failure alone would accept that, so the test has to compare the error text, which must again be "Operation not permitted". I leave removal through the dangling link out, because it fails whether or not the link is followed and a bare success check would prove nothing.

linkTo() uses the overload of std::filesystem::create_symlink that throws, so a link that cannot be made fails the test through the exception, and the helper needs no error result of its own. The link's name comes from the target's file name, which keeps the two links apart in one folder. I assume that the plug-in treats only a missing attribute as a successful removal and passes EPERM on as a failure; this probably holds, since removal on a missing file already has to fail. The comment at the top of the file should mention the links, and the plug-in itself needs no change.

@@ -4,7 +4,8 @@
  * the one path the fixture watches, so a test can see how a read grows its buffer. SetUp writes
  * the file, sets that path and clears the recorded sizes. TearDown clears the path, so calls
  * outside a test are not recorded. Failures are checked through the returned error text and
- * through captured log lines.
+ * through captured log lines. One test also makes symbolic links beside the file, to see that the
+ * calls act on a link and not on its target.
  */
 #include "plugin_test_support.h"
 
@@ -57,6 +58,15 @@
     void TearDown() override { watchedPath.clear(); }
 
     std::filesystem::path path() const { return FileSystem::toFilesystemPath(file); }
+
+    // Makes a symbolic link beside the file, named after its target, which need not exist. A
+    // failure throws, and that fails the test.
+    std::filesystem::path linkTo(const std::filesystem::path& target) const
+    {
+        const auto link = path().parent_path() / (target.filename().string() + " link");
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 
     SyncFolder sync;
     // Declared after sync, so sync is already built when this initializer calls it.
@@ -128,6 +138,27 @@
     EXPECT_FALSE(FileSystem::Xattr::removexattr(missing, QStringLiteral("user.x")));
 }
 
+TEST_F(PluginXattr, CallsOnASymbolicLinkDoNotReachItsTarget)
+{
+    const QString name = QStringLiteral("user.test");
+    ASSERT_TRUE(FileSystem::Xattr::setxattr(path(), name, "target"));
+    const auto link = linkTo(path());
+    // Linux allows no user attributes on a symbolic link: they read as absent, and changing them
+    // is refused.
+    EXPECT_EQ(FileSystem::Xattr::getxattr(link, name), std::nullopt);
+    const auto written = FileSystem::Xattr::setxattr(link, name, "link");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), QStringLiteral("Operation not permitted"));
+    EXPECT_FALSE(FileSystem::Xattr::removexattr(link, name));
+    EXPECT_EQ(FileSystem::Xattr::getxattr(path(), name), QByteArray("target"));
+
+    // A write that followed this link would fail too, but for the missing file.
+    const auto danglingLink = linkTo(path().parent_path() / "missing");
+    const auto dangling = FileSystem::Xattr::setxattr(danglingLink, name, "link");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), QStringLiteral("Operation not permitted"));
+}
+
 TEST_F(PluginXattr, SupportIsDeniedOnlyByAFileSystemWithoutAttributes)
 {
     EXPECT_TRUE(FileSystem::Xattr::supportsxattr(path()));
